The hostile-picture tests check that a refused file is dropped and that a damaged one is kept, but not what the attribute command says about either. A picture over the memory limit could be reported as broken data, or a damaged picture could pass for a clean one and be remembered, and the tests would still pass. Extend them to pin the reported cause for oversized claims and files with too many scans, the warning mark on damaged pictures, and whether each result may be remembered. Also cover a mixed list whose drops are reported in order.

The tests for refused pictures stop at a yes or no. For a huge claim, the attribute check is `ComputePictureAttribute(path).Dropped()`, and the file with 694 scans gets the same check. `Dropped()` only says that width and height are both 0. `PictureAttribute` also carries a `cause`, and nothing in these checks reads it.

The cause matters because it is what the user is told, and because it decides whether the result may be kept. `DecidedByTheFile` is documented to accept a drop for what the file holds and to refuse one for a failed read or for memory. If a memory refusal were labelled `kUndecodable`, the file would probably stay dropped in later runs, even after the user raises the limit. That mistake leaves width and height at 0, so the present checks cannot notice it.

The huge claims fall into two groups that the table already hints at through the expected text. A side of 65535 fails with a message containing "65500", which is libjpeg's own limit on a side, so no memory setting can help and the failure belongs to the file. A side of 65500 fails in the full decode with "大きすぎ", which is the bitmap limit. I therefore add one boolean to `HugeCase`, `overMemoryLimit`, and derive the expected `DecodeFailure`, the expected `DropCause` and the expected answer of `DecidedByTheFile` from it.

The alternative is to put a `DecodeFailure` and a `DropCause` in each row. That would repeat one fact in two enums. It would also force me to write a cause for `Baseline65500`, whose signature is deliberately not tried because its 1/8 decode is slow. With the boolean, that row still gets a useful check: its full decode must raise `kTooLarge`, while the attribute part stays skipped as today.

Take `Progressive65500` as an example. Today the test accepts any attribute of 0 by 0 for it, so a cause of `kUndecodable` passes as easily as `kTooLarge`. With the new checks only `kTooLarge` passes, and `DecidedByTheFile` must return false. For `Progressive65535` the expectation is the reverse: the cause is `kUndecodable` and the attribute may be remembered. The texts are still checked as before, so the type of the failure is an additional condition and replaces nothing.

The damaged pictures have a similar gap on the other side. The test sees that the attribute is 64 by 48, which proves that the file is kept, but it does not look at `warned`. For a file cut inside its scan, an engine that lost the warning count would return 64 by 48 with `warned` false, and the test would pass. The decoder would then have done its job while the attribute claimed a clean read. I require `warned` to be true, the cause to be `kNone`, and `DecidedByTheFile` to be false.

A check that only expects true for damaged files would also pass if `warned` were always set. So I compute the attribute of the clean file in the same temporary folder and expect the opposite: no warning, and a result that may be remembered. This costs one more small decode per case and makes the mark meaningful in both directions.

For the file with too many scans, the error text must contain "scans", but that says nothing about the attribute, which has no text. I hold the attribute in a local named `refused`, keep the `Dropped()` check on it, and add `kTooManyScans` and a true `DecidedByTheFile`. The number of scans is a property of the bytes, so the refusal is the same on every read, and this is exactly how it differs from a refusal for memory.

These checks look at one file at a time, while the command works on a list and reports drops through `AttributeDropReport`. I therefore add a test that calls `AttributeEntries` with five entries: an oversized claim, a clean picture, the file with 694 scans, a picture cut in its scan and a claim over the memory limit. The two kept entries sit between the three refused ones, so an index that slips after a drop shows up as a wrong path in the report or in the list. I run it on three workers, because entries can then finish out of order while the report must still follow the list.

The expected report is the three refused paths in list order with `kUndecodable`, `kTooManyScans` and `kTooLarge`. I collect paths and causes in two vectors, so each comparison covers order and count together, and a drop reported twice fails as well. The list must shrink to two entries. For those I only check that each ends with "?" and its path, since the size and signature in front are not what this test is about, and a cut picture's signature depends on how libjpeg fills in the missing data.

Nothing here should need much memory or time. The two huge claims come from a 16 by 16 progressive file with a changed frame header, and both are probably refused before any pixel buffer is taken. The other files are at most 64 pixels wide. The default memory limit is 1 GiB, which the 65500-sided progressive claim far exceeds, so that case does not depend on the memory of the machine.

The mapping from libjpeg's errors to `DecodeFailure` happens in the decoder. I take the expected values from what the headers promise: `kTooLarge` stands for the memory limit, while `kUndecodable` and `kTooManyScans` stand for the file's bytes. The opening comment gets a small addition, because these tests now also cover the reported cause.

@@ -2,7 +2,8 @@
 // thousands of marker segments before the frame header, damage that libjpeg
 // decodes with warnings, and a file of hundreds of progressive scans. Each
 // must end within bounded memory and time, as an attribute (decoded) or as a
-// clear DecodeError (the attribute command drops the file).
+// clear DecodeError (the attribute command drops the file and reports the
+// cause).
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -86,6 +87,7 @@
     int headerSize;         // what GetPictureSize gives (0: the probe fails too)
     bool signatureChecked;  // a baseline 65500 square decodes at 1/8 (slowly): not tried
     const char* fullDecodeError;
+    bool overMemoryLimit;  // refused for the memory limit; else for what the file itself claims
 };
 
 void PrintTo(const HugeCase& c, std::ostream* os) {
@@ -109,7 +111,12 @@
     EXPECT_EQ(size.width, c.headerSize);
     EXPECT_EQ(size.height, c.headerSize);
     if (c.signatureChecked) {
-        EXPECT_TRUE(ComputePictureAttribute(path).Dropped()) << "the attribute command keeps it";
+        const PictureAttribute attribute = ComputePictureAttribute(path);
+        EXPECT_TRUE(attribute.Dropped()) << "the attribute command keeps it";
+        EXPECT_EQ(attribute.cause,
+                  c.overMemoryLimit ? DropCause::kTooLarge : DropCause::kUndecodable);
+        // A larger limit may take the file later: such a drop is not remembered.
+        EXPECT_EQ(DecidedByTheFile(attribute), !c.overMemoryLimit);
         const std::string error = SignatureError(path);
         EXPECT_NE(error.find(path), std::string::npos) << error;
     }
@@ -118,6 +125,8 @@
         LoadFullPicture(path, bitmap);
         ADD_FAILURE() << "decoded " << bitmap.Width() << "x" << bitmap.Height();
     } catch (const DecodeError& error) {
+        EXPECT_EQ(error.Failure(),
+                  c.overMemoryLimit ? DecodeFailure::kTooLarge : DecodeFailure::kUndecodable);
         EXPECT_NE(std::string(error.what()).find(c.fullDecodeError), std::string::npos)
             << error.what();
     }
@@ -126,10 +135,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Claims, HugeClaim,
                          ::testing::ValuesIn(std::vector<HugeCase>{
-                             {"Baseline65535", false, 65535, 65535, true, "65500"},
-                             {"Progressive65535", true, 65535, 0, true, "65500"},
-                             {"Baseline65500", false, 65500, 65500, false, "大きすぎ"},
-                             {"Progressive65500", true, 65500, 65500, true, "大きすぎ"},
+                             {"Baseline65535", false, 65535, 65535, true, "65500", false},
+                             {"Progressive65535", true, 65535, 0, true, "65500", false},
+                             {"Baseline65500", false, 65500, 65500, false, "大きすぎ", true},
+                             {"Progressive65500", true, 65500, 65500, true, "大きすぎ", true},
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -241,6 +250,13 @@
     const PictureAttribute attribute = ComputePictureAttribute(dir.File("damaged.jpg"));
     EXPECT_EQ(attribute.width, 64) << SignatureError(dir.File("damaged.jpg"));
     EXPECT_EQ(attribute.height, 48);
+    // Kept for the list, but marked: only the clean file's attribute may be remembered.
+    EXPECT_TRUE(attribute.warned);
+    EXPECT_EQ(attribute.cause, DropCause::kNone);
+    EXPECT_FALSE(DecidedByTheFile(attribute));
+    const PictureAttribute whole = ComputePictureAttribute(dir.File("clean.jpg"));
+    EXPECT_FALSE(whole.warned);
+    EXPECT_TRUE(DecidedByTheFile(whole));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -335,11 +351,52 @@
     const Bytes deeper = DeeplyProgressive(48, 40, 10);
     ASSERT_EQ(ScanCount(deeper), 694);
     test::WriteFile(dir.File("deeper.jpg"), deeper);
-    EXPECT_TRUE(ComputePictureAttribute(dir.File("deeper.jpg")).Dropped());
+    const PictureAttribute refused = ComputePictureAttribute(dir.File("deeper.jpg"));
+    EXPECT_TRUE(refused.Dropped());
+    EXPECT_EQ(refused.cause, DropCause::kTooManyScans);
+    EXPECT_TRUE(DecidedByTheFile(refused)) << "the scans are the same on every read";
     const std::string error = SignatureError(dir.File("deeper.jpg"));
     EXPECT_NE(error.find("scans"), std::string::npos) << error;
     EXPECT_THROW(LoadFullPicture(dir.File("deeper.jpg"), actual), DecodeError);
 }
 
+// The attribute command's work on a list that mixes refused files with kept
+// ones: each refused file is reported once, in list order and with its own
+// cause, and the clean and the damaged picture between them stay.
+TEST(HostilePicture, MixedListReportsEachCauseInOrder) {
+    test::TempDir dir;
+    const Bytes clean = test::EncodeJpeg(Picture(64, 48));
+    const std::size_t scan = SegmentOffset(clean, 0xDA);
+    const Bytes cut(clean.begin(), clean.begin() + static_cast<std::ptrdiff_t>(scan + 40));
+    test::JpegOptions options = Picture(16, 16);
+    options.progressive = true;
+    const Bytes tiny = test::EncodeJpeg(options);
+    const std::string oversizedPath = dir.File("oversized.jpg");
+    const std::string cleanPath = dir.File("clean.jpg");
+    const std::string deeperPath = dir.File("deeper.jpg");
+    const std::string cutPath = dir.File("cut.jpg");
+    const std::string hugePath = dir.File("huge.jpg");
+    test::WriteFile(oversizedPath, WithFrameSize(tiny, 65535, 65535));
+    test::WriteFile(cleanPath, clean);
+    test::WriteFile(deeperPath, DeeplyProgressive(48, 40, 10));
+    test::WriteFile(cutPath, cut);
+    test::WriteFile(hugePath, WithFrameSize(tiny, 65500, 65500));
+
+    std::vector<std::string> entries = {oversizedPath, cleanPath, deeperPath, cutPath, hugePath};
+    std::vector<std::string> paths;
+    std::vector<DropCause> causes;
+    AttributeEntries(entries, AttributeOptions(3), {},
+                     [&](const std::string& path, DropCause cause) {
+                         paths.push_back(path);
+                         causes.push_back(cause);
+                     });
+    EXPECT_EQ(paths, (std::vector<std::string>{oversizedPath, deeperPath, hugePath}));
+    EXPECT_EQ(causes, (std::vector<DropCause>{DropCause::kUndecodable, DropCause::kTooManyScans,
+                                              DropCause::kTooLarge}));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0].ends_with("?" + cleanPath)) << entries[0];
+    EXPECT_TRUE(entries[1].ends_with("?" + cutPath)) << entries[1];
+}
+
 }  // namespace
 }  // namespace velmora
